The floating combo text shows every sum with the same weight. A combo of +40 gets the same green, the same small bump and the same short drift as a +1, and large losses look just like small ones, so a player has to read the number to notice that something big happened.

Make combos of 20 points or more, gained or lost, stand out: gold for gains, a stronger red for losses, a larger bump on each change and a longer drift on fade-out. Smaller combos must look exactly as they do today, and the wording of the text must not change.

ChangedEarnedPop adds the amount to _comboPop and then looks only at the sign of the sum. A negative sum gets one red and a minus sign, and anything else gets one green and a plus sign. The bump that follows always adds 0.2 to each axis of _orginalScale, and the drift in Update is always 0.5, down for a loss and up otherwise. The magnitude of the combo therefore reaches the player only through the digits, although colour, bump and drift are what catch the eye during play.

The quantity that matters here is the sum, not the single amount. The label displays the running combo, so ten gains of 2 should end up as prominent as one gain of 20. It also means that the emphasis can go away again: if a loss pulls a big combo back under the limit, the next colour and bump should be the plain ones. Deriving the look from _comboPop on every change gives that without any extra state to keep or reset.

I considered growing the bump in proportion to the sum. That would change how small combos look, and it would need a cap to keep a large sum from blowing the text up. A single limit leaves the common case alone and is easy to recognise on screen. I set the limit at 20, inclusive, in both directions. PointEarned is not raised by the characters themselves, so I have no typical amounts to derive the number from. It is a judgement, and a named constant makes it easy to tune.

Colour, bump and drift are needed in two functions: the first two when the points change, and the drift when the stay runs out. If each place compared the sum with the limit itself, the places could disagree after a later adjustment. I put the three values in a small struct, ComboLook, returned by a function of the sum, LookOf. Both live in an unnamed namespace, so the class declaration stays as it is. The drift carries its own sign, so Update no longer has to work out the direction.

The alpha needs care. Today the colour is set with label->Alpha() as its fourth component, so that a fade in progress is not disturbed. The colours in ComboLook are opaque, and I overwrite their alpha with the label's current one before calling SetColor. Without that step, each change would make the text jump to full opacity in the middle of its fade-in. In Update, the look still has to be read before _comboPop is set to 0, otherwise every combo would drift up by the plain distance.

Take a fresh combo with a single amount of 20 and a stored scale of 1. At present it shows "+20" in {0.25, 0.9, 0.35}, bumps to 1.2 and later drifts up by 0.5. With the new look it shows "+20" in gold, {1, 0.8, 0.2}, bumps to 1.4 and drifts up by 0.8. An amount of 19 keeps the green, the 1.2 and the 0.5. If 25 is followed by -30 while the text is still up, the first change is gold with the large bump. The second shows "-5" in the plain red with a bump to 1.2, and the drift is 0.5 downwards.

A sum of zero still takes the non-negative path and shows "+0" in the plain green. For the limit on the loss side I compare with -kBigCombo rather than taking the absolute value of the sum, so the lowest int needs no special treatment. Both halves of the bump keep their 0.1 seconds and the second half still returns to _orginalScale, so a big bump leaves no lasting change in size.

A test should pin the boundary on both sides: 19 and -19 keep the present colours, while 20 and -20 get the new ones. It should also check that several small gains adding up to 20 count as big, that a combo falling below the limit returns to the plain colour, and that the label's alpha is the same before and after a colour change. For the fade-out, the final local y should be 0.8 away from _defaultPos.y for a big combo and 0.5 for a small one, with the sign of the sum.

@@ -20,6 +20,32 @@
 
 using Characters::CharacterController;
 using engine::Vector3;
+
+namespace {
+
+// From this many points on, gained or lost, a combo is big and is shown with more weight.
+constexpr int kBigCombo = 20;
+
+// How a combo looks: the colour of its text (opaque; the label's own alpha replaces it), what a bump
+// adds to each axis of the scale, and how far the text drifts up while it fades (negative: down).
+struct ComboLook {
+    engine::Color color;
+    float bump;
+    float drift;
+};
+
+// Depends on the sum alone, so a combo that falls back below the limit looks plain again.
+ComboLook LookOf(int sum) {
+    const bool big = sum >= kBigCombo || sum <= -kBigCombo;
+    const float bump = big ? 0.4f : 0.2f;
+    const float drift = big ? 0.8f : 0.5f;
+    if (sum < 0) {
+        return {big ? engine::Color{1, 0, 0.1f, 1} : engine::Color{1, 0.2f, 0.25f, 1}, bump, -drift};
+    }
+    return {big ? engine::Color{1, 0.8f, 0.2f, 1} : engine::Color{0.25f, 0.9f, 0.35f, 1}, bump, drift};
+}
+
+}  // namespace
 
 void FloatingTextBehaviour::Awake() {
     _mainCam = engine::Camera::main();
@@ -72,17 +98,20 @@
     // Gains and losses share one sum: +3 followed by -5 shows "-2" in red. A sum of zero takes the
     // other branch and shows "+0" in green.
     _comboPop += amount;
+    const ComboLook look = LookOf(_comboPop);
+    // The fade owns the alpha, so the new colour takes over the one the label has now.
+    engine::Color color = look.color;
+    color.a = label->Alpha();
+    label->SetColor(color);
     if (_comboPop < 0) {
-        label->SetColor({1, 0.2f, 0.25f, label->Alpha()});
         label->SetText("-" + std::to_string(-_comboPop));
     } else {
-        label->SetColor({0.25f, 0.9f, 0.35f, label->Alpha()});
         label->SetText("+" + std::to_string(_comboPop));
         engine::DoRewind(t, true);
     }
     // Built from the stored scale, not the current one, so that quick successive bumps do not add
-    // up: a scale of 1 goes to 1.2 and back to 1.
-    engine::Vector3 big = _orginalScale + Vector3{0.2f, 0.2f, 0.2f};
+    // up: a scale of 1 goes to 1.2 (1.4 for a big combo) and back to 1.
+    engine::Vector3 big = _orginalScale + Vector3{look.bump, look.bump, look.bump};
     tweens.NewSequence()
         .Append(engine::DoScale(t, big, 0.1f).SetEase(engine::Ease::Linear))
         .Append(engine::DoScale(t, _orginalScale, 0.1f).SetEase(engine::Ease::Linear));
@@ -107,9 +136,9 @@
                         },
                         0.0f, _tweenDuration)
                     .SetTarget(label);
-                // The sign of the sum picks the direction, down for a loss and up otherwise, so
-                // this has to be read before _comboPop is cleared below.
-                float drift = _comboPop < 0 ? -0.5f : 0.5f;
+                // The sum picks the direction, down for a loss and up otherwise, and the distance,
+                // so this has to be read before _comboPop is cleared below.
+                float drift = LookOf(_comboPop).drift;
                 engine::DoLocalMoveY(label->transform(), _defaultPos.y + drift, _tweenDuration);
             }
             _comboPop = 0;
